The two period summary tests each repeat the same setup: make a temporary folder, write the summary, and load the file again. The file name has to match in both calls. State that round trip once, so that each test shows only its sample and its checks.

ThreeSheetsWithTheirRows and EmptyPeriodKeepsTitlesHeadersAndTotals both create a TempDir, call write_period_summary on a path in it and pass the same path to load_safe_workbook. Neither test is about the folder or the file name, since everything they check comes from the loaded workbook. The path is also spelled twice in each test, so renaming the file in one call and not in the other would make the load fail for a reason unrelated to the summary.

I put the three steps into one local function, write_and_load, which takes a domain::PeriodSummary and returns an xlsx::Workbook. A gtest fixture that holds the TempDir would also remove the folder declaration, but each test would still have to pair the write with the load, and that pair is the larger part of the repetition. I keep the function to the period summary, because write_settlement_statement takes an organisation name and an issue date as well, and a shared version would need a callback that is harder to read than the calls it replaces.

The point to be careful about is lifetime. The folder now disappears when the function returns, before any cell is compared. That is safe because a Workbook is loaded whole into memory, owns its shared strings through a unique_ptr and can be moved, so the sheets' pointers to those strings stay valid in the caller. I note this in the comment above the function. An exception from the writer or the loader still leaves the function and fails the test that called it.

The checks stay as they are and should pin the same results. For sample_summary(), both the present lines and the new ones give a workbook with 3 sheets. With summary.rows cleared, max_row() is still 3 for the first sheet and 5 for the second. The only difference on disk is that the second test writes summary.xlsx instead of empty.xlsx, and no check there looks at that name.

@@ -63,11 +63,18 @@
     return summary;
 }
 
+// Takes the summary through a file in a folder of its own and returns what a reader gets. The
+// workbook is held in memory, so it stays usable after the folder is removed here.
+xlsx::Workbook write_and_load(const domain::PeriodSummary& summary)
+{
+    testing::TempDir dir;
+    write_period_summary(dir / "summary.xlsx", summary);
+    return load_safe_workbook(dir / "summary.xlsx");
+}
+
 TEST(PeriodSummaryWorkbook, ThreeSheetsWithTheirRows)
 {
-    testing::TempDir dir;
-    write_period_summary(dir / "summary.xlsx", sample_summary());
-    const auto workbook = load_safe_workbook(dir / "summary.xlsx");
+    const auto workbook = write_and_load(sample_summary());
     ASSERT_EQ(workbook.sheets().size(), 3u);
 
     const auto& monthly = workbook.sheets()[0];
@@ -121,11 +128,9 @@
 // rows. The second sheet is filled from instructor_totals, which stay, so it ends at 3 + 2 = 5.
 TEST(PeriodSummaryWorkbook, EmptyPeriodKeepsTitlesHeadersAndTotals)
 {
-    testing::TempDir dir;
     auto summary = sample_summary();
     summary.rows.clear();
-    write_period_summary(dir / "empty.xlsx", summary);
-    const auto workbook = load_safe_workbook(dir / "empty.xlsx");
+    const auto workbook = write_and_load(summary);
     EXPECT_EQ(workbook.sheets()[0].max_row(), 3u);
     EXPECT_EQ(workbook.sheets()[1].max_row(), 5u);
     EXPECT_EQ(workbook.sheets()[2].max_row(), 3u);
